When copying a file fails, the error box gives only the bare system reason, such as "Zugriff verweigert.", so the user cannot tell which file or which destination is meant. The hourglass also stays on while the box waits for a click, as if the program were still working. The box should name both files along with the reason, and appear with the normal mouse pointer.

CopyFileWithCursor has two weaknesses on its failure path, and both show up in the same error box. The first is the text: the function passes only a number to ShowSysError, either ec.value() or EEXIST, so neither Source nor Dest can reach the message. The second is the pointer: busy is declared at the top of the function and lives until the function returns. The error box is opened before that return, so the hourglass is still set while the user is expected to read the text and press OK.

The text matters most where the user did not choose the paths. The startup code calls this function with env.ExePath and a target, with both Overwrite and ShowError true, and gives up when the result is false. A lone reason at that moment does not even say that a copy was attempted. I therefore want a full sentence that names the source and the destination, followed by the system's reason. CannotOpenText already puts a quoted name into a German sentence, so a CannotCopyText beside it fits. Its result goes to ShowErrorText, which already shows finished texts. Extending ShowSysError is the wrong place, because it is declared in the header with only a code as its parameter and other callers probably rely on its short text.

For the pointer, I put the copy into its own block, with busy inside it and ec and ok outside. The hourglass then covers exactly the blocking call and is gone before the box opens. Calling restoreOverrideCursor by hand before the box would also work, but TBusyCursor presumably restores the cursor in its destructor, so a manual call would risk restoring it twice. A narrower scope avoids that and still holds if the copy throws.

Take Source "/tmp/a.txt" and Dest "/srv/b.txt" with a copy that fails with EACCES. Today the box probably reads just "Zugriff verweigert.", under an hourglass. Afterwards it reads "\"/tmp/a.txt\" kann nicht nach \"/srv/b.txt\" kopiert werden. Zugriff verweigert.", with the normal pointer. If Overwrite is false and the destination exists, the same sentence comes first and the reason for an existing file follows it. The fallback to EEXIST stays for a copy_file that returns false without setting ec. Should SysErrorText return an empty string, the sentence stands alone without a trailing space.

The copy options, the returned value and the silence when ShowError is false do not change. A test should queue an answer through TaskDialogTestHook, copy onto an existing file with Overwrite false and ShowError true, and check that the result is false and that the recorded text contains both paths and SysErrorText(EEXIST). The pointer is harder to pin down, because a queued answer means that no box is shown. A test can at least check that QApplication::overrideCursor() is null after a failed copy, but the order of restoring and showing needs a look at the real box.

@@ -67,6 +67,14 @@
     return OpenWithDesktop(name, [name, showError] {
         if (showError) ShowErrorText(NoProgramText(name));
     });
+}
+
+// What could not be copied and where to, followed by the system's reason when it has a text.
+std::string CannotCopyText(const std::string& source, const std::string& dest, int code) {
+    std::string text = fmt::format("\"{}\" kann nicht nach \"{}\" kopiert werden.", source, dest);
+    const std::string reason = SysErrorText(code);
+    if (!reason.empty()) text += " " + reason;
+    return text;
 }
 
 std::string CannotOpenText(const std::string& name) {
@@ -136,11 +144,19 @@
 }
 
 bool CopyFileWithCursor(const std::string& Source, const std::string& Dest, bool Overwrite, bool ShowError) {
-    TBusyCursor busy;
-    std::error_code ec;
-    auto options = Overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none;
-    bool ok = fs::copy_file(PathOf(Source), PathOf(Dest), options, ec) && !ec;
-    if (!ok && ShowError) ShowSysError(ec ? ec.value() : EEXIST);
+    std::error_code ec;
+    bool ok = false;
+    {
+        // The hourglass ends with the copying: the error box below waits for the user, who needs
+        // the normal pointer to answer it.
+        TBusyCursor busy;
+        auto options = Overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none;
+        ok = fs::copy_file(PathOf(Source), PathOf(Dest), options, ec) && !ec;
+    }
+    if (!ok && ShowError) {
+        // A copy refused without an error code means that the destination is there already.
+        ShowErrorText(CannotCopyText(Source, Dest, ec ? ec.value() : EEXIST));
+    }
     return ok;
 }
 
